The timed-chain tests check that alternating timers and transitions end on the expected frames, but only when nothing is paused. The mission freeze is when this matters most: earlier transitions are held, while timers and newly started transitions must keep exact time. Please cover chains that run during a pause, with short steps, with a longer mixed sequence, and about an hour into the clock. These cases should also show that a transition begun before the pause stays put for the whole chain, then plays out over its full time and completes once after resuming.

A `Chain` today carries a label, a start time and a list of steps, where even steps are timers and odd steps are transitions. None of these fields describes the state of the animation system around the chain. The body calls `startStep(0)`, advances by the summed steps plus 200 ms, and asserts that as many steps ended as the chain has. `pauseAll()` is not involved, so all four rows of the table measure an unpaused system.

The gap matters because the header of `nv::anim` makes two promises about pausing: timers are never paused, and transitions started while paused run normally. It also names the mission freeze as the purpose of the pause. A chain that mixes timers with new transitions relies on one or the other of these promises at every step. If the pause disturbed the start time of a new transition, that step would slip by a frame or more, and no row here would notice.

I want the pause to be a property of the chain, because the body already starts the steps and records the frame each one ends on. A separate test would have to copy that machinery. A flag with a default of false leaves the existing rows as they are written, and a frozen row can use the same steps as an unfrozen one. The expected frames need no special case, since the promise is precisely that the pause makes no difference to them.

Calling `pauseAll()` alone would be a weak test. The header says it pauses every running transition, and at the start of a chain there may be none, so the call might have nothing to act on. I therefore start a transition on a second rectangle just before the pause, taking 1000 ms to move x to 1000. If x is still 0 when the chain is over, the pause really was in force throughout, and none of the transitions started by the chain released it.

Take the steps 200, 600 and 200 ms. The present row starts them at 10000 ms, advances 1200 ms and has no other transition alive beside the chain's own. The frozen row starts at 40000 ms, which is frame 2400, and its steps should end on frames 2412, 2448 and 2460. During the same 1200 ms the held rectangle has to stay at 0, whereas without a working pause it would have reached 1000. With six steps of 50 ms the advance is only 500 ms, so an unpaused rectangle would be about halfway, which the comparison with 0 still catches.

The resume deserves its own checks. After `resumeAll()` I run 500 ms and expect x near 500, with a tolerance of 20 because x moves one unit per millisecond and a frame lasts about 16.7 ms. This separates a transition that resumes where it stood from one that counts the paused time and jumps to its end. Another 600 ms takes it past the end, so x must be exactly 1000 and its `onComplete` must have run once. That callback writes to a local, so finishing the transition inside the test also matters for safety.

The order at the end needs care. The existing `ASSERT_EQ` on the number of ended steps leaves the test when it fails, and the pause is global, so the resume has to come before that assertion. This gives a frozen chain another 1100 ms in which a late step could still finish and satisfy the count. Such a step is still recorded with its real frame, so the frame comparison that probably follows in the loop should reject it.

The new rows also have to fit the shared clock. I start two of them at 40000 and 50000 ms, after the row at 30000 ms and before the one at an hour. The third starts at 3610000 ms: the existing hour-long chain advances 3550 ms, so it is over by then and few extra frames are needed. Each start is a whole number of frames, as the comment on `startMs` requires.

@@ -153,6 +153,10 @@
   const char* label;
   double startMs;             // clock when the chain starts; a whole number of frames
   std::vector<double> steps;  // ms; even: a timer, odd: a transition of that time
+  // Runs the chain while a transition started before it is held by pauseAll(), as in the mission
+  // freeze. Timers are never paused and transitions started during the pause run normally, so the
+  // steps are expected on the same frames as without it.
+  bool frozen = false;
 };
 
 class TimedChains : public Headless, public ::testing::WithParamInterface<Chain> {};
@@ -183,10 +187,35 @@
     else
       nv::anim::to(r, {.time = c.steps[i], .x = r->x + 10, .onComplete = next});
   };
+  // In a frozen chain this object's transition is the one the pause holds. Without it pauseAll()
+  // would have nothing to act on, and the chain would not show that a pause was in force. It moves
+  // one unit a millisecond, so x reads as the time it has played.
+  constexpr double kHeldMs = 1000;
+  auto held = nv::display::newRect(nullptr, 0, 0, 10, 10);
+  int heldDone = 0;
+  if (c.frozen) {
+    nv::anim::to(held, {.time = kHeldMs, .x = kHeldMs, .onComplete = [&] { ++heldDone; }});
+    nv::anim::pauseAll();
+  }
   startStep(0);
   double total = 0;
   for (double ms : c.steps) total += ms;
   nv::app::advance(total + 200);
+  if (c.frozen) {
+    EXPECT_EQ(held->x, 0) << "the chain's own steps must not release the paused transition";
+    EXPECT_EQ(heldDone, 0);
+    // Resumed before the ASSERT below, which leaves the test when it fails: the pause is global.
+    nv::anim::resumeAll();
+    // Half of its time after the resume it is half way, so the paused time did not count. The
+    // tolerance is roughly one frame either way.
+    run(kHeldMs / 2);
+    EXPECT_NEAR(held->x, kHeldMs / 2, 20);
+    EXPECT_EQ(heldDone, 0);
+    // Runs a little past the end, which also means that onComplete is done with heldDone.
+    run(kHeldMs / 2 + 100);
+    EXPECT_EQ(held->x, kHeldMs);
+    EXPECT_EQ(heldDone, 1);
+  }
   ASSERT_EQ(endedOn.size(), c.steps.size());
   double sum = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -203,6 +232,9 @@
   Chain{"LeavingTapAt10s", 10000, {200, 600, 200}},     // press, panels out, then the change
   Chain{"FiftyMsSteps", 20000, {50, 50, 50, 50, 50, 50}},
   Chain{"NineHundred", 30000, {900, 900, 900}},
-  Chain{"AnHourIn", 3600000, {300, 2100, 800, 150}}),
+  Chain{"FrozenLeavingTap", 40000, {200, 600, 200}, true},
+  Chain{"FrozenFiftyMsSteps", 50000, {50, 50, 50, 50, 50, 50}, true},
+  Chain{"AnHourIn", 3600000, {300, 2100, 800, 150}},
+  Chain{"FrozenAnHourIn", 3610000, {300, 2100, 800, 150}, true}),
   [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
